When `fatal_exit_hook` throws, so that one process can survive a fatal end and go on to the next input, wildcard expansion and `push_dir` leave a mess behind. An expansion that is cut short loses memory and leaves the argument array half rewritten. A failed copy in `push_dir` leaves the process in the new directory while the tracked text names the old one. After such a throw, memory should be released, and the arguments, their count and the working directory should be as before the call. Running out of memory during the wildcard search should also be fatal, not pass as "no match". Successful calls must give the same results as now.

The starting point is the contract of `fatal_exit_hook`. `cleanup_and_exit` calls the hook first, and the hook must not return: it throws or jumps. It exists so that one process can run many inputs through code whose faults normally end the process. For that to work, a function that reaches a fatal end has to leave the heap and its state usable. The expansion code and `push_dir` are written as if nothing ever ran after a fatal call.

In `glob_expand_one`, the pattern copy is stored at `argv[*argc]` before the search starts. After the `glob` call come three fatal exits: `check_pending_signal`, the spent budget and, in the copying loop, a failed `strdup`. None of them reaches `globfree`, so an exception there loses the whole `globbuf`. One level up, `glob_expand` holds `rest` and `sep` as raw pointers and frees them only on its last two lines, so both blocks are lost as well.

The arguments suffer too. Take the module "mod", the argument "a mod/b*", `*argc` at 3 and `maxargs` at 10. The separator is " mod/", so the pieces are "a" and "b*". Suppose a signal is recorded during the second search and the hook throws. Under the present lines, slot 3 already holds a fresh copy of "a", `*argc` is 4, and slot 4 holds a copy of "b*" that the count does not cover. A caller that frees by count misses that last block, and the pointer it had stored in slot 3 has been overwritten.

The fix for the arguments is to gather names first and write `argv` last. A small `name_list` holds the names while the pieces are searched, and `hand_over` moves them into the slots in a loop that allocates nothing and calls nothing fatal. In the same example, the throw now passes through `glob_expand` with slot 3 still holding the caller's pointer and `*argc` still 3, and the destructors release the copy of "a", the pattern, the search result and the separator. Without the signal, and with one match "b1", both versions end with "a" and "b1" in slots 3 and 4 and `*argc` at 5.

I considered catching the exception in `glob_expand`, undoing the slots and throwing again. That needs a second record of which slots were written and what the first one held, and every later exit would have to keep it up to date. Owners handle all the exits at once, and a list that has not been handed over needs no undoing.

I also considered `std::vector` and `std::string`. They report a failed allocation with `std::bad_alloc`, whereas this code sends such failures to `out_of_memory`, so each use would need a translation. Worse, the strings placed in `argv` come from `strdup` today, and a caller that releases them with `free` has to be able to go on doing so. I therefore keep `malloc` and wrap the blocks in `std::unique_ptr` with a deleter that calls `free`. The list grows through `realloc_or_alloc`, which leaves the old block intact on failure, so the list's destructor can still release it.

The limit on slots must not move. Today the code tests `*argc < maxargs` before each piece and before each name. The list receives `maxargs - *argc` as its room, or 0 when the count has already reached the maximum, and `full()` stands in for the old test in the same positions. With `*argc` at 3 and `maxargs` at 4, one name is stored and the rest are dropped, as now. With no room at all, no piece is searched, which also matches the present loop.

Because `argv` is no longer written during the search, the argument text stays in place until the end. That removes the reason for the private copy in `rest`, which exists only so that NULs can be written into it. I can scan the argument directly and copy each piece by its length. An empty piece before a separator still becomes ".", and an empty last piece is still skipped.

The search result gets an owner of its own, `glob_search`, which sets the callbacks, restarts the budget for each piece as the present code does, and calls `globfree` in its destructor. The present code already calls `globfree` after a failed `glob`, so doing it on every path asks nothing new of the library. The callbacks themselves call nothing fatal, so no exception has to cross the C frames of `glob`.

There is one related hole in how results are read. The test `result != 0` treats every failure as a pattern without a match. If `glob` returns `GLOB_NOSPACE` for "*.c", the literal text "*.c" is stored and the caller carries on as if no such file existed. Every other failed allocation here ends in `out_of_memory`, so this one should too. I test it after the pending signal and the budget, so those two keep their precedence, and the remaining failures still keep the literal pattern.

In `push_dir` the trouble is order. `chdir` succeeds first, and only then is the old text copied for the caller. Suppose the text is "/srv/x", the call is `push_dir("sub", 1)` and the copy fails. After a throwing hook, the process stands in "/srv/x/sub" while `current_dir` still says "/srv/x". Every later relative push then builds on the wrong text. Making the copy before `chdir` solves this, because a fatal end then happens while the directory and the text are both still the old ones.

The new order has two consequences. When `chdir` fails, there may now be a copy to release, and the caller is promised `errno`, so I save it around the release, just as `pop_dir` does around its `free`. Also, if memory is exhausted and the directory does not exist, the call now ends through `out_of_memory` where it used to return null. That is acceptable, since the process is at its end either way. The two kinds of return value stay as they are: a block from `malloc` when `save` is set, and the static buffer otherwise.

A hook may also jump, and this change does not serve that case fully. A `longjmp` does not run destructors, so the blocks would be lost as they are today, and the language gives no guarantee when a jump skips such objects. The daemon's handshake already passes `expanded.data()` to `glob_expand`, which suggests a container in its own frame with the same restriction. Whether any existing target jumps instead of throwing still has to be checked.

Tests should install a throwing hook and set `pending_signal` before calling `glob_expand`, then check that the slot pointer and the count are unchanged. Run under a leak checker, the same case shows that the blocks are released, and the test must reset `pending_signal` afterwards. Further cases should pin a two-piece argument, a pattern without a match and a `maxargs` that cuts the names. For `push_dir`, a missing directory with `save` set should give null with `errno` at `ENOENT` and leave `current_dir_name()` unchanged. The allocation failures need a replaced `malloc`, so they are probably better left to a separate target.

@@ -3,9 +3,12 @@
  * locks: the text of the working directory and the budget of a wildcard expansion. push_dir and
  * pop_dir change the real directory first and the text second, building on the bounded copy
  * helpers and clean_name. glob_expand splits an argument into pieces and passes each to
- * glob_expand_one, whose glob call reads directories through callbacks that draw on the budget.
- * Failed allocations go to out_of_memory, which logs and ends the process, while the descriptor
- * and lookup wrappers report failure through their results.
+ * glob_expand_one, whose glob call reads directories through callbacks that draw on the budget; the
+ * names are collected first and reach argv together at the end. Failed allocations go to
+ * out_of_memory, which logs and ends the process. fatal_exit_hook may turn that end into an
+ * exception, so blocks have owners, and argv and the working directory are changed only after the
+ * last call that can end so. The descriptor and lookup wrappers report failure through their
+ * results.
  */
 #include "support/util.h"
 
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/cleanup.h"
 #include "support/log.h"
@@ -38,6 +43,62 @@
 
 // Removes n characters at p, keeping the terminating NUL.
 void remove_chars(char* p, size_t n) { memmove(p, p + n, strlen(p + n) + 1); }
+
+// A fatal end leaves by an exception when fatal_exit_hook throws, so a block that is held across a
+// call to out_of_memory, check_pending_signal or cleanup_and_exit needs an owner.
+struct free_block {
+  void operator()(void* block) const { free(block); }
+};
+using heap_text = std::unique_ptr<char, free_block>;
+
+// Copies len bytes of text and adds a NUL. The block comes from malloc, because it may be released
+// to a caller and end in a plain free, as in pop_dir.
+heap_text copy_text(const char* text, size_t len, const char* operation) {
+  heap_text copy(static_cast<char*>(malloc(len + 1)));
+  if (copy == nullptr) out_of_memory(operation);
+  memcpy(copy.get(), text, len);
+  copy.get()[len] = '\0';
+  return copy;
+}
+
+// The names that one argument expands to, at most room of them. Names that were not handed over
+// are freed with the list.
+class name_list {
+ public:
+  explicit name_list(size_t room) : room_(room) {}
+  name_list(const name_list&) = delete;
+  name_list& operator=(const name_list&) = delete;
+  ~name_list() {
+    for (size_t i = 0; i < count_; i++) free(names_[i]);
+    free(names_);
+  }
+  bool full() const { return count_ >= room_; }
+  // The caller must have checked full(), because the room is not tested here.
+  void add(heap_text name) {
+    if (count_ == capacity_) grow();
+    names_[count_++] = name.release();
+  }
+  // Gives the names to argv from *argc on. Nothing in here can fail, so argv gets all or none.
+  void hand_over(char** argv, int* argc) {
+    for (size_t i = 0; i < count_; i++) argv[(*argc)++] = names_[i];
+    count_ = 0;
+  }
+
+ private:
+  void grow() {
+    size_t capacity = capacity_ == 0 ? 16 : capacity_ * 2;
+    void* grown = realloc_or_alloc(names_, capacity * sizeof *names_);
+    // The old block is still in names_ here, so the destructor frees it.
+    if (grown == nullptr) out_of_memory("glob_expand");
+    names_ = static_cast<char**>(grown);
+    capacity_ = capacity;
+  }
+
+  char** names_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  size_t room_;
+};
 
 // A pattern comes from a daemon's client, and a module may hold links that
 // lead back up the tree: "*/*/*/*" over a directory of links to "." names
@@ -67,47 +128,59 @@
 int glob_lstat(const char* name, struct stat* st) { return lstat(name, st); }
 int glob_stat(const char* name, struct stat* st) { return stat(name, st); }
 
-// Stores piece (or "." when empty) at argv[*argc] and replaces it by the
-// names glob finds, never going past maxargs.
-void glob_expand_one(const char* piece, char** argv, int* argc, int maxargs) {
-  // The caller must have checked *argc < maxargs, because this slot is written without a test.
-  char* arg = strdup(piece[0] != '\0' ? piece : ".");
-  if (arg == nullptr) out_of_memory("glob_expand");
-  argv[*argc] = arg;
-  glob_t globbuf;
-  memset(&globbuf, 0, sizeof globbuf);
-  globbuf.gl_opendir = glob_opendir;
-  globbuf.gl_closedir = glob_closedir;
-  globbuf.gl_readdir = glob_readdir;
-  globbuf.gl_lstat = glob_lstat;
-  globbuf.gl_stat = glob_stat;
-  // The budget starts afresh for each piece.
-  glob_names_left = GLOB_NAMES_MAX;
-  glob_budget_spent = false;
-  int result = glob(arg, GLOB_ALTDIRFUNC, nullptr, &globbuf);
+// Owns the result of one glob call, so that every way out of a search releases it.
+class glob_search {
+ public:
+  glob_search() {
+    memset(&found_, 0, sizeof found_);
+    found_.gl_opendir = glob_opendir;
+    found_.gl_closedir = glob_closedir;
+    found_.gl_readdir = glob_readdir;
+    found_.gl_lstat = glob_lstat;
+    found_.gl_stat = glob_stat;
+  }
+  glob_search(const glob_search&) = delete;
+  glob_search& operator=(const glob_search&) = delete;
+  ~glob_search() { globfree(&found_); }
+  // Returns what glob returns; to be called once. The budget starts afresh for each piece.
+  int run(const char* pattern) {
+    glob_names_left = GLOB_NAMES_MAX;
+    glob_budget_spent = false;
+    return glob(pattern, GLOB_ALTDIRFUNC, nullptr, &found_);
+  }
+  size_t count() const { return found_.gl_pathc; }
+  const char* name(size_t i) const { return found_.gl_pathv[i]; }
+
+ private:
+  glob_t found_;
+};
+
+// Adds the names glob finds for the len bytes at piece (or for "." when len is 0), as far as the
+// list has room. The caller must have checked that it is not full.
+void glob_expand_one(const char* piece, size_t len, name_list& names) {
+  heap_text pattern =
+      len > 0 ? copy_text(piece, len, "glob_expand") : copy_text(".", 1, "glob_expand");
+  glob_search search;
+  int result = search.run(pattern.get());
   // A pending signal makes glob_readdir end directories early, so it is looked at before the
   // possibly partial result is used.
   check_pending_signal();
   if (glob_budget_spent) {
-    log_message(MSG_ERROR, "ERROR: expanding %s read more than %zu names - aborting\n", arg,
-                GLOB_NAMES_MAX);
+    log_message(MSG_ERROR, "ERROR: expanding %s read more than %zu names - aborting\n",
+                pattern.get(), GLOB_NAMES_MAX);
     cleanup_and_exit(1);
   }
-  // A pattern without a match stays in argv as literal text, and argv keeps ownership of arg.
-  if (result != 0 || globbuf.gl_pathc == 0) {
-    globfree(&globbuf);
-    (*argc)++;
+  // Says nothing about matches, so it must not pass for a pattern without one.
+  if (result == GLOB_NOSPACE) out_of_memory("glob_expand");
+  // A pattern without a match is kept as literal text.
+  if (result != 0 || search.count() == 0) {
+    names.add(std::move(pattern));
     return;
   }
-  // The slot still points at arg here, but at least one name was found and there is room, so the
-  // first pass of the loop overwrites it.
-  free(arg);
-  for (size_t i = 0; i < globbuf.gl_pathc && *argc < maxargs; i++) {
-    char* name = strdup(globbuf.gl_pathv[i]);
-    if (name == nullptr) out_of_memory("glob_expand");
-    argv[(*argc)++] = name;
-  }
-  globfree(&globbuf);
+  for (size_t i = 0; i < search.count() && !names.full(); i++) {
+    const char* name = search.name(i);
+    names.add(copy_text(name, strlen(name), "glob_expand"));
+  }
 }
 
 }  // namespace
@@ -219,14 +292,18 @@
     if (getcwd(current_dir, sizeof current_dir) == nullptr) current_dir[0] = '\0';
     current_dir[MAXPATHLEN - 1] = '\0';
   }
+  // Copied before chdir: should out_of_memory leave by an exception, the directory and its text
+  // are both still the old ones.
+  heap_text saved;
+  if (save) saved = copy_text(current_dir, strlen(current_dir), "push_dir");
   // Comes before any change to current_dir, so a failure leaves the text matching the real
   // directory.
-  if (chdir(dir) != 0) return nullptr;
-  // This token is the static buffer and must not reach pop_dir, which frees its argument.
-  char* handle = current_dir;
-  if (save) {
-    handle = strdup(current_dir);
-    if (handle == nullptr) out_of_memory("push_dir");
+  if (chdir(dir) != 0) {
+    // The copy is released here, and errno is kept for the caller.
+    int saved_errno = errno;
+    saved.reset();
+    errno = saved_errno;
+    return nullptr;
   }
   if (dir[0] == '/') {
     copy_limited(current_dir, dir, MAXPATHLEN - 1);
@@ -236,7 +313,9 @@
     append_limited(current_dir, dir, MAXPATHLEN - 1);
   }
   clean_name(current_dir);
-  return handle;
+  // Without save the token is the static buffer and must not reach pop_dir, which frees its
+  // argument.
+  return save ? saved.release() : current_dir;
 }
 
 int pop_dir(char* handle) {
@@ -295,32 +374,32 @@
   return depth < 0;
 }
 
+// Replaces argv[*argc] by the names it expands to and moves *argc past them, never beyond maxargs.
+// The old pointer in that slot is overwritten, not freed. Both argv and *argc stay untouched until
+// every piece is expanded, so a fatal end that throws leaves them as they were.
 void glob_expand(const char* module, char** argv, int* argc, int maxargs) {
   const char* arg = argv[*argc];
   if (arg == nullptr || arg[0] == '\0') return;
   size_t module_len = strlen(module);
   if (strncmp(arg, module, module_len) == 0) arg += module_len;
 
-  // A copy, because the pieces are cut by writing NULs into it.
-  char* rest = strdup(arg);
-  if (rest == nullptr) out_of_memory("glob_expand");
   // One space and one slash around the name: for "mod" the separator is " mod/", 5 characters, and
   // "a mod/b" splits into "a" and "b".
   size_t sep_len = module_len + 2;
-  char* sep = static_cast<char*>(malloc(sep_len + 1));
+  heap_text sep(static_cast<char*>(malloc(sep_len + 1)));
   if (sep == nullptr) out_of_memory("glob_expand");
-  snprintf(sep, sep_len + 1, " %s/", module);
-
-  char* piece = rest;
-  char* p;
-  while (*argc < maxargs && (p = strstr(piece, sep)) != nullptr) {
-    *p = '\0';
-    glob_expand_one(piece, argv, argc, maxargs);
+  snprintf(sep.get(), sep_len + 1, " %s/", module);
+
+  name_list names(*argc < maxargs ? static_cast<size_t>(maxargs - *argc) : 0);
+  // The pieces are read straight from the argument, which stays in its slot until hand_over.
+  const char* piece = arg;
+  const char* p;
+  while (!names.full() && (p = strstr(piece, sep.get())) != nullptr) {
+    glob_expand_one(piece, static_cast<size_t>(p - piece), names);
     piece = p + sep_len;
   }
-  if (piece[0] != '\0' && *argc < maxargs) glob_expand_one(piece, argv, argc, maxargs);
-  free(sep);
-  free(rest);
+  if (piece[0] != '\0' && !names.full()) glob_expand_one(piece, strlen(piece), names);
+  names.hand_over(argv, argc);
 }
 
 int set_nonblocking(int fd) {
